The ticket road test passes over much of what the player sees on the way. It only counts the viewer's lines, never looks at the page the tickets browser shows, and runs "Check Winnings" once, with results that differ from "1" only in the first two pairs. It should also pin the text of the viewer's lines and the browser's page of the saved ticket. It should check the same ticket a second time in the same browser visit, against results that change the last pair, so that a stale table or a misread result selector makes it fail. Keep every present check.

The test drives one ticket through the windows a player meets, and at several of them it looks at very little. For the viewer it collects `viewerLines`, but the only thing it asserts about them is that there are 9. For the browser it records `names` and goes straight to the result selectors. The check dialog opens once, and its `Lines()` are compared with one expected table.

That leaves plausible faults unnoticed. A viewer that showed nine wrong or wrongly ordered combinations would pass. So would a browser that listed the ticket but showed an empty page beside it. These are the things a player reads, and a test that claims to cover the whole road should read them too.

The single check is the weakest part. The program's windows are created once and reused for every showing, so the check dialog that opens the second time is the same object as the first time. If it kept the lines of an earlier table, the present test could not tell, because it never asks twice. The present results also touch only `cmb01` and `cmb02`; the other selectors stay at their default, so nothing shows that a later selector reaches the calculation at all.

I therefore want two checks in one visit to the browser. The first keeps the present results, X and 2 followed by "1" everywhere, so its expected table stays as it is. The second uses 2 for pair 1, X for pair 10 and "1" for the rest. It exercises the last selector of a ten-pair game, and it gives a table whose top line is zero, which the first table cannot show.

The values follow from the wheel, where pairs 1 and 2 take all three outcomes and pairs 3 to 10 are always "1". Against `X211111111`, one combination has 10 hits, four have 9 and four have 8. Against `211111111X`, every combination misses pair 10, so 9 is the best possible. Only the combination starting 2-1 reaches 9; 1-1, X-1, 2-X and 2-2 get 8; 1-X, 1-2, X-X and X-2 get 7. The table then reads 0, 1, 4, 4 from 10 hits down to 7, and 0 below that. Under the present lines this second table is never requested; under the new ones a dialog that appended to its old lines would return more than eleven lines and fail.

A second `ModalWatch` cannot simply sit next to the present `checkWatch`. Each watcher acts only once, as soon as its dialog is the active modal window, so of two watchers on the same dialog whichever polled first would take the first showing, and nothing would tie either of them to its own check. The watcher for each check has to be created just before the click that opens that showing. This is why I move the check into a helper, `CheckAgainst`, which sets the selectors, creates its own watcher, clicks and returns what it found. The alternative, writing the same block twice inside the browser's action, would bury the two result rows that matter.

The helper takes the results as a string, pair 1 first, and sets every selector it names, including those that should be "1". That matters for the second check. The browser refreshes itself whenever it becomes active, and that refresh lays out the result row, so closing the check dialog may reset the selectors. Setting all ten again immediately before the click makes the second check independent of whether that happens. It also stops pair 2 from keeping the 2 of the first check.

The existing comment says that index 1 is X and index 2 is 2, and the default selection counts as "1" in the present expected table, so I take the index as the position of the outcome in "1X2". Besides the table, the helper reads `ResultRow()` back before the click. If a table comes out wrong, a correct `Results` string points to the counting, and a wrong one points to the selectors.

For the viewer I compare whole lines. Its number field is at least three columns wide, and each outcome is followed by a blank, so the first line is two blanks, `1: `, then ten times "1" and a blank. Pair 1 changes slowest and outcomes come in the order 1, X, 2, so line 2 has X in pair 2. I build the nine lines with two nested loops over "1X2" and keep the size check, since a wrong count is easier to read there than in a list comparison.

For the browser page, the natural reference is the file the test has just read into `ticket`. The first page holds the two header lines as well as the combinations, so this ticket fits on one page, and the page should equal the file's lines: two headers and nine combinations, eleven in all. Splitting at CR LF leaves one empty element after the final line end, which has to go before comparing. Since the bytes of the file are already compared with literal text, deriving the page from them does not weaken anything.

All the new values are collected inside the modal actions and compared after the browser has closed. A comparison that failed inside the browser's action would return before `btnClose` is clicked, and by then the watcher has stopped polling, so the test would sit in the modal loop instead of reporting. Each check's `Shown` is true only when its watcher saw the dialog and did not time out, so the two conditions now asked of `checkWatch` hold for both checks.

Both expected tables end in a run of zero lines, so I put that loop in a small function that starts below the lines it is given: from 7 hits after three lines, from 6 after four. The leading lines stay literal, so the column layout is still spelled out in the test. The comment at the top of the file has to mention the second set of results too.

@@ -1,5 +1,6 @@
 // The whole road of a ticket: marks, "Full Wheel", "Save" with a name in the
-// viewer, the browser lists the ticket, results chosen, "Check Winnings".
+// viewer, the browser lists the ticket and shows its page, results chosen,
+// "Check Winnings", then other results and "Check Winnings" again.
 #include "guitest_tickets.h"
 
 #include "tickets/uniCheckW.h"
@@ -17,6 +18,52 @@
 using guitest::Find;
 using ticketgui::Fixture;
 using ticketgui::ModalWatch;
+
+namespace {
+
+// One "Check Winnings": the results the browser held, pair 1 first, and the table shown for them.
+struct WinningsCheck {
+    QString Results;
+    QStringList Table;
+    bool Shown = false;
+};
+
+// Chooses `results` ("1", "X" or "2" for each pair, pair 1 first) in the open browser and clicks
+// "Check Winnings"; returns when the check dialog is closed again.
+WinningsCheck CheckAgainst(TfrmTickets* browser, TfrmCheckW* check, const QString& results)
+{
+    WinningsCheck done;
+    // The selectors offer the outcomes in this order.
+    const QString outcomes = QStringLiteral("1X2");
+    for (int k = 1; k <= results.size(); ++k) {
+        const QString name = QStringLiteral("cmb%1").arg(k, 2, 10, QLatin1Char('0'));
+        const int index = static_cast<int>(outcomes.indexOf(results.at(k - 1)));
+        Find<QComboBox>(browser, name)->setCurrentIndex(index);
+    }
+    const tResultRow row = browser->ResultRow();
+    for (int k = 1; k <= results.size(); ++k) {
+        done.Results.append(QLatin1Char(row[static_cast<std::size_t>(k)]));
+    }
+    // A watcher of its own for each showing: it acts only once.
+    ModalWatch watch(check, [&] {
+        done.Table = check->Lines();
+        Find<QPushButton>(check, "btnOK")->click();
+    });
+    Find<QPushButton>(browser, "btnCheckW")->click();
+    done.Shown = watch.Seen() && !watch.TimedOut();
+    return done;
+}
+
+// The hit table of a ten-pair game that begins with `table`; all lines below show 0.
+QStringList FilledWithZeros(QStringList table)
+{
+    for (int h = 10 - static_cast<int>(table.size()); h >= 0; --h) {
+        table.append(QStringLiteral("0          %1").arg(h));
+    }
+    return table;
+}
+
+} // namespace
 
 // One test that drives a ticket through every window it passes, using real dialogs opened modally.
 class TestTicketsRoad : public QObject {
@@ -62,6 +109,17 @@
     QVERIFY(viewerUsable);
     // One line per combination of the nine.
     QCOMPARE(viewerLines.size(), 9);
+    // The number in three columns, a blank after every outcome, pair 1 changing slowest.
+    const QString outcomes = QStringLiteral("1X2");
+    QStringList expectedLines;
+    for (const QChar pair1 : outcomes) {
+        for (const QChar pair2 : outcomes) {
+            const int number = static_cast<int>(expectedLines.size()) + 1;
+            expectedLines.append(
+                QStringLiteral("  %1: %2 %3 1 1 1 1 1 1 1 1 ").arg(number).arg(pair1).arg(pair2));
+        }
+    }
+    QCOMPARE(viewerLines, expectedLines);
     QVERIFY(boxes.Messages.size() >= 1);
     // The save ends with this message box, recorded by `boxes`.
     QCOMPARE(boxes.Messages.last().Text, QStringLiteral("Ticket Saved"));
@@ -76,38 +134,43 @@
             + "7: 2-1-1-1-1-1-1-1-1-1\r\n8: 2-X-1-1-1-1-1-1-1-1\r\n"
             + "9: 2-2-1-1-1-1-1-1-1-1\r\n");
 
-    // "Tickets" lists it; the results X, 2, then "1" everywhere; "Check Winnings".
+    // "Tickets" lists it and shows its page; "Check Winnings" against two rows of results.
     TfrmTickets* browser = fx.forms().frmTickets;
     TfrmCheckW* check = fx.forms().frmCheckW;
     QStringList names;
-    QStringList table;
-    ModalWatch checkWatch(check, [&] {
-        table = check->Lines();
-        Find<QPushButton>(check, "btnOK")->click();
-    });
+    QStringList page;
+    WinningsCheck first;
+    WinningsCheck second;
     ModalWatch browserWatch(browser, [&] {
         // The browser may fill its list after being shown, so the names are waited for.
         QTRY_VERIFY(!browser->TicketNames().isEmpty());
         names = browser->TicketNames();
-        // Index 1 and 2 pick the results X and 2 for the first two pairs.
-        Find<QComboBox>(browser, "cmb01")->setCurrentIndex(1);
-        Find<QComboBox>(browser, "cmb02")->setCurrentIndex(2);
-        Find<QPushButton>(browser, "btnCheckW")->click();
+        page = browser->Lines();
+        first = CheckAgainst(browser, check, QStringLiteral("X211111111"));
+        // The same dialog again, now with the last pair's result changed too.
+        second = CheckAgainst(browser, check, QStringLiteral("211111111X"));
         Find<QPushButton>(browser, "btnClose")->click();
     });
     // Triggering the menu entry opens the browser modally; the check dialog opens from inside it.
     fx.main->findChild<QAction*>(QStringLiteral("mnuTickets"))->trigger();
     QVERIFY(browserWatch.Seen());
-    QVERIFY(checkWatch.Seen());
-    QVERIFY(!browserWatch.TimedOut() && !checkWatch.TimedOut());
+    QVERIFY(first.Shown);
+    QVERIFY(second.Shown);
+    QVERIFY(!browserWatch.TimedOut());
     QCOMPARE(names, QStringList{ "Road" });
+    // The ticket fits on one page: the file's lines, less the empty rest after the last CR LF.
+    QStringList ticketLines = QString::fromLatin1(ticket).split(QStringLiteral("\r\n"));
+    ticketLines.removeLast();
+    QCOMPARE(page, ticketLines);
     // Against X, 2, then 1: only X-2 hits all 10; X-1, X-X, 1-2 and 2-2 hit 9; 1-1, 1-X, 2-1 and
     // 2-X hit 8, so 1 + 4 + 4 = 9 and the lines from 7 hits down to 0 show 0.
-    QStringList expected{ "1          10", "4          9", "4          8" };
-    for (int h = 7; h >= 0; --h) {
-        expected.append(QStringLiteral("0          %1").arg(h));
-    }
-    QCOMPARE(table, expected);
+    QCOMPARE(first.Results, QStringLiteral("X211111111"));
+    QCOMPARE(first.Table, FilledWithZeros({ "1          10", "4          9", "4          8" }));
+    // Against 2, then 1, and X for pair 10, which every combination misses: 2-1 hits 9; 1-1, X-1,
+    // 2-X and 2-2 hit 8; 1-X, 1-2, X-X and X-2 hit 7.
+    QCOMPARE(second.Results, QStringLiteral("211111111X"));
+    QCOMPARE(second.Table,
+        FilledWithZeros({ "0          10", "1          9", "4          8", "4          7" }));
 }
 
 QTEST_MAIN(TestTicketsRoad)
